When the program is nearly out of file descriptors, a process with a long name can be listed under the kernel's command name, cut to 15 bytes. That cut name then stays for as long as the process runs the same program, even after descriptors are free again. One free descriptor should be enough to read "stat" and find the full name. Where the name may be cut because no descriptor could be had, treat it like the same shortage on "stat", and look the name up again at the next reading. Users identify processes by these names, so a brief shortage must not spoil them for good.

The cause starts in `readStat`. It opens "stat" into a local `FileDescriptor` that lives until the function returns, and it calls `apply` while that file is still open. `apply` calls `fullName`, which for a command of exactly `kLongestCommand` bytes also reads "cmdline". So naming one process needs two descriptors at once, although the text of "stat" is already in `m_buffer` and its file has no further use.

The second half of the problem is that `fullName` does not look at why "cmdline" came back empty. An `EMFILE` there looks the same as a process without arguments, and `executableName` falls back to the command. `apply` has already stored the command in the slot, and the name is looked up only when `sameProgram` is false. A later reading of the same program therefore keeps the cut name, and nothing corrects it when the shortage is over.

Take a script called `backup-scheduler-daily` that an interpreter runs, with one descriptor free. The kernel's command is `backup-schedule`, "exe" points to the interpreter, and only "cmdline" holds the full name. At present "stat" takes the last descriptor, "cmdline" fails with `EMFILE`, the record gets `backup-schedule`, and `readStat` returns `Outcome::Read`. With the new lines, "stat" is closed before the name is looked up, "cmdline" gets the same descriptor, and the record says `backup-scheduler-daily`.

For the first half I use `m_directory.read` for "stat", as `fullName` already does for "cmdline". It hands back only a view of the buffer and promises that errno explains a failure, so the check with `ranOut()` right after it keeps its meaning. Resetting the descriptor by hand before `apply` would also work, but it is one more thing to keep in the right order.

Closing "stat" early is not enough on its own, because another thread of the program can take the freed descriptor in between. So `fullName` returns a null `QString` when "cmdline" came back empty, `ranOut()` holds and the name found is no longer than the command. `apply` then puts the command into the record for the time being, sets `commandLength` to 0 and clears `isKnown`. `readStat` turns the cleared flag into `Outcome::OutOfDescriptors`, which is what it already does when "stat" itself cannot be opened. That outcome probably makes the pass give back its kept files and try again; a caller that ignores it still has a usable name in the record.

Both fields matter. `isKnown` makes the next pass read "stat" again, and the empty remembered command makes `sameProgram` false for a 15-byte command, so the name really is looked up. I considered adding `isKnown` to the `sameProgram` condition instead. That would also repeat the lookup after a plain failure on "stat", and a process that has ended by then could lose a full name that was already found.

Two cases need care in `fullName`. An empty "cmdline" is not a failure and may leave errno untouched, so I set errno to 0 before that read; otherwise an `EMFILE` left over from an earlier call would pass for a new shortage. And when "exe" already gives the longer name, the missing arguments do no harm: for the command `thumbnail-gener` and an executable `/usr/bin/thumbnail-generator`, the result is `thumbnail-generator` even if "cmdline" cannot be opened. An executable whose name is exactly 15 bytes long cannot be told from a cut one by its length, so under a shortage it is simply asked for again.

A test should lower the descriptor limit until exactly one is free, start a script with a long name, and expect the full name from the first reading. The second path needs a descriptor to vanish between the two reads, so it is harder to pin down. The existing checks on `keptDescriptors()` should hold, because the new lines keep no additional file open. If even a retry finds no descriptor, the reading probably ends with `EMFILE`, where today it would deliver the cut name.

@@ -21,6 +21,10 @@
 
 bool forbidden() {
   return errno == EACCES || errno == EPERM;
+}
+
+QString textOf(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 ByteCount pageSize() {
@@ -160,8 +164,8 @@
 }
 
 LinuxProcessTable::Outcome LinuxProcessTable::readStat(Slot& slot) {
-  const FileDescriptor file = m_directory.open(slot.record.pid, "stat");
-  const std::string_view text = file ? readFromStart(file.get(), m_buffer) : std::string_view();
+  // Leaves nothing open: finding the name may need the descriptor.
+  const std::string_view text = m_directory.read(slot.record.pid, "stat", m_buffer);
   if (text.empty() && ranOut()) {
     slot.isKnown = false;  // what called for this reading is not seen a second time
     return Outcome::OutOfDescriptors;
@@ -169,9 +173,10 @@
   const auto line = parseStatLine(text);
   if (!line || line->pid != slot.record.pid) return Outcome::Gone;
   apply(*line, slot);
-  return Outcome::Read;
-}
-
+  return slot.isKnown ? Outcome::Read : Outcome::OutOfDescriptors;
+}
+
+// Leaves the slot unknown when there was no descriptor to find the name with.
 void LinuxProcessTable::apply(const StatLine& line, Slot& slot) {
   ProcessRecord& record = slot.record;
   const std::string_view command = line.command.substr(0, sizeof slot.command);
@@ -189,16 +194,24 @@
   slot.commandLength = command.size();
   // From here on the line is gone: it lies in the buffer that finding the name fills anew.
   record.name = fullName(record.pid, {slot.command, slot.commandLength});
-}
-
+  if (!record.name.isNull()) return;
+  // The command has to do for now. It is not remembered, so that the next reading looks for the name again.
+  record.name = textOf({slot.command, slot.commandLength});
+  slot.commandLength = 0;
+  slot.isKnown = false;
+}
+
+// Null when the name may be cut for want of a descriptor.
 QString LinuxProcessTable::fullName(std::int32_t pid, std::string_view command) {
-  const auto text = [](std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  };
-  if (command.size() != kLongestCommand) return text(command);
+  if (command.size() != kLongestCommand) return textOf(command);
   const QByteArray executable = m_directory.readLink(pid, "exe");
+  errno = 0;  // an empty "cmdline" is no failure and may leave it as it was
   const std::string_view arguments = m_directory.read(pid, "cmdline", m_buffer);
-  return text(executableName(command, {executable.constData(), std::size_t(executable.size())}, arguments));
+  const bool isUnanswered = arguments.empty() && ranOut();
+  const std::string_view name =
+      executableName(command, {executable.constData(), std::size_t(executable.size())}, arguments);
+  if (isUnanswered && name.size() <= command.size()) return {};
+  return textOf(name);
 }
 
 // Empty when the process has gone, or with errno set.
